The transport benchmark copes badly with an application that fails. If the `--stdio` child's output ends, callers already waiting are released as failed calls, but a call made after that point blocks forever, so the run hangs without a result. If either application cannot be started or seeded, the exception ends the whole benchmark program and the other transport's figures are lost too. A stdio call made after the session has ended should count as a failed call, and a failed start should appear as an error on that transport's own benchmarks while the others still run.

The hang comes from the handover between `call()` and `read_answers()`. A caller stores a promise in `waiting_` under its id, writes its line and then blocks in `future.get()`. When the reader finishes, it takes `waiting_mutex_` once, completes the promises it finds with `<no answer>` and clears the map. That releases callers registered before this moment, but nothing records that the reader is finished. A later caller therefore stores a promise that nobody will ever complete.

Suppose the child exits while ids 40 and 41 are waiting. Both get `<no answer>`, which lacks `"ok":true`, so `BM_Stdio` treats them as failed. Another thread whose call 39 was answered just before then goes round its loop and registers id 42 in the empty map. Today that thread never returns from `future.get()`, unless the write itself fails in some way that leaves `call()`. With the reader's end recorded, call 42 returns `<no answer>` at once and is handled like 40 and 41.

The record has to be a flag guarded by `waiting_mutex_`, set in the same critical section that empties the map. Then there are two orders only: either the caller registers first and the reader finds its promise, or the reader ends first and the caller sees `ended_`. A separate atomic flag checked before the lock would leave a gap, because the reader could finish between the check and the `emplace`. A timeout on the future would also end the hang, but it would need an arbitrary limit and would delay the report of a child that is already known to be gone.

The constructor is exposed to the same problem, since it seeds the project through `call()`. If the executable exits immediately, the reader can finish before the seeding call registers, and start-up then hangs. With the flag, the seeding call returns `<no answer>` and the constructor throws `seeding the project failed`, as it already does for an answer without `"ok":true`.

That exception needs care of its own. `reader_` is running by then, and the destructor of a class does not run when its constructor throws. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate`, so a handler further out would not help by itself. I move the shutdown sequence from the destructor into `stop()` and call it from both places. The order stays the same: close the input, wait for the child, then join. The `catch (...)` in the constructor also covers an exception thrown by `child_.write`, which passes through `call()`.

Next is what happens to the exception. `bridge_app()` and `stdio_app()` are called directly from the benchmark functions, which have no handler, so a failed start leaves the benchmark function as an exception and takes the process down. The library already offers the right outlet, `SkipWithError`, which the stdio and bridge loops use for failed calls. It may be called before the loop, and returning early afterwards is allowed, including with several threads.

Catching the exception in each benchmark function would be the shortest route, but it interacts badly with function statics. When the initialiser of a static throws, the static remains uninitialised and the next thread to arrive tries again. With 64 threads that means up to 64 starts one after another, and a bridge start may wait up to 30 seconds for its first line, if I read the constructor's timeout correctly. I prefer to catch inside the initialiser and store the outcome, so a failure is decided once just as a success is. The stored value holds either the application or the message from `what()`. The application sits behind a `std::unique_ptr` because `Child` cannot be copied.

For the bridge, a first line that is not the expected announcement currently ends the program with `the application did not start`. Afterwards both `BM_Bridge` arguments, at 1 and at 64 threads, report that text as their error, and the stdio benchmarks still produce figures. One consequence is worth knowing: the program then finishes normally instead of aborting, so a script that looks only at an abnormal exit has to read the errors in the report. A bridge child that started but could not be seeded is left to the destructor of `Child`, which probably ends it; that still has to be checked.

On the successful path little changes. `call()` reads one `bool` under a lock it already takes, and the applications are still started and the HTTP client still created before the timed loop, so the comparison between the transports should not move.

A check should pin down three situations. Pointing the binary at a program that exits at once should give errors on both transports and a finished run. Killing the stdio child in the middle of the 64-thread run should end that run with `a stdio call failed`, and the stdio runs after it should fail promptly too. A healthy binary should report items per second for both transports as before. The middle case also depends on how `Child::write` behaves when the pipe has just broken, which I want to confirm in its implementation.

@@ -137,22 +137,25 @@
         // The reader has to run before the first call(), which blocks until the reader hands it an
         // answer.
         reader_ = std::thread([this] { read_answers(); });
-        if (call({"upsert_project_record", small_record_args()}).find("\"ok\":true") == std::string::npos)
-            throw std::runtime_error("seeding the project failed");
-    }
-    ~StdioApp() {
-        // Input is closed first, then the child is waited for, and the join comes last because the
-        // reader leaves its loop only when read_line yields no line.
-        child_.close_input();
-        (void)child_.wait(std::chrono::seconds(30));
-        reader_.join();
-    }
+        try {
+            if (call({"upsert_project_record", small_record_args()}).find("\"ok\":true") == std::string::npos)
+                throw std::runtime_error("seeding the project failed");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying reader_
+            // before it is joined would end the process.
+            stop();
+            throw;
+        }
+    }
+    ~StdioApp() { stop(); }
     std::string call(const Call& c) {
         std::promise<std::string> answer;
         auto future = answer.get_future();
         const long id = next_id_++;
         {
             std::lock_guard lock(waiting_mutex_);
+            // Nobody would complete a promise stored after the reader has finished.
+            if (ended_) return kNoAnswer;
             // Registered before the line is written; otherwise a quick answer could reach the
             // reader while its id is still unknown and be dropped.
             waiting_.emplace(id, std::move(answer));
@@ -183,11 +186,22 @@
             waiting_.erase(found);
         }
         std::lock_guard lock(waiting_mutex_);
+        // Set under the lock that empties the map, so a call is either freed here or sees the flag.
+        ended_ = true;
         // Frees callers still blocked in future.get(). The text lacks "ok":true, so they count it
         // as a failed call.
-        for (auto& [id, answer] : waiting_) answer.set_value("<no answer>");
+        for (auto& [id, answer] : waiting_) answer.set_value(kNoAnswer);
         waiting_.clear();
     }
+    void stop() {
+        // Input is closed first, then the child is waited for, and the join comes last because the
+        // reader leaves its loop only when read_line yields no line.
+        child_.close_input();
+        (void)child_.wait(std::chrono::seconds(30));
+        reader_.join();
+    }
+
+    static constexpr const char* kNoAnswer = "<no answer>";
 
     Root root_;
     Child child_;
@@ -195,26 +209,49 @@
     std::mutex write_mutex_;
     std::mutex waiting_mutex_;
     std::map<long, std::promise<std::string>> waiting_;
+    bool ended_ = false;  // the reader has finished; guarded by waiting_mutex_
     std::thread reader_;
 };
 
-// Started once, on first use, and shared by every run of the same transport.
-BridgeApp& bridge_app() {
+// An application, or the reason why it could not be started.
+template <typename App>
+struct Started {
+    std::unique_ptr<App> app;
+    std::string failure;
+};
+
+template <typename App>
+Started<App> start() {
+    try {
+        return {std::make_unique<App>(), ""};
+    } catch (const std::exception& error) {
+        return {nullptr, error.what()};
+    }
+}
+
+// Started once, on first use, and shared by every run of the same transport. A failed start is
+// kept as well; a static whose initialiser throws would be tried again by each thread in turn.
+const Started<BridgeApp>& bridge_app() {
     // Initialisation of a function static is thread-safe: when 64 threads arrive together, one
     // starts the application and the others wait for it.
-    static BridgeApp app;
-    return app;
-}
-StdioApp& stdio_app() {
-    static StdioApp app;
-    return app;
+    static const Started<BridgeApp> started = start<BridgeApp>();
+    return started;
+}
+const Started<StdioApp>& stdio_app() {
+    static const Started<StdioApp> started = start<StdioApp>();
+    return started;
 }
 
 void BM_Bridge(benchmark::State& state) {
     const Call call = call_for(static_cast<int>(state.range(0)));
     // Made before the loop, so starting the application and creating the client stay out of the
     // measured time.
-    auto client = bridge_app().connect();
+    const auto& bridge = bridge_app();
+    if (!bridge.app) {
+        state.SkipWithError(bridge.failure.c_str());
+        return;
+    }
+    auto client = bridge.app->connect();
     for (auto _ : state) {
         auto answer = client->Post("/ipc/" + call.command, call.args, "application/json");
         if (!answer || answer->status != 200) {
@@ -228,7 +265,12 @@
 
 void BM_Stdio(benchmark::State& state) {
     const Call call = call_for(static_cast<int>(state.range(0)));
-    auto& app = stdio_app();
+    const auto& session = stdio_app();
+    if (!session.app) {
+        state.SkipWithError(session.failure.c_str());
+        return;
+    }
+    auto& app = *session.app;
     for (auto _ : state) {
         const std::string answer = app.call(call);
         if (answer.find("\"ok\":true") == std::string::npos) {
